When a kippet's flags change but its mode does not, the view should keep the layout it is showing. Today `showLayoutForMode` throws the layout away and builds another on every call. An expanded kippet whose mini flag flips therefore gets a brand-new expanded layout, and whatever the user had in the old one, such as the scroll position, is lost. In that case the layout should stay and only have its state refreshed. A real switch should still build a fresh layout, and parts of the departing layout should no longer be updated, even when modes change back and forth quickly.

`showLayoutForMode` does its full work on every call that finds a kippet. It hides the current layout, schedules it with `deleteLater`, clears some pointers and then picks a builder from `isExpanded` and `isMiniView`. Nothing in it asks whether the layout on screen already belongs to the mode it is about to build. The function is named for the mode, but it acts as if every call were a switch.

That matters because the kippet keeps two independent flags for three modes. While `isExpanded` is true, the value of `isMiniView` makes no difference to the choice. The window relies on this, since collapsing an expanded panel goes back to mini when its kippet is in mini view. So a change of `isMiniView` on an expanded kippet is a legitimate change of a flag without a change of mode. The view probably calls `showLayoutForMode` on either flag's signal, which still has to be checked in the code that connects them.

Take a kippet with `isExpanded` true and `isMiniView` false, then set `isMiniView` to true and call the function. Under the present lines the first branch is taken again, `expandedLayout()` returns a second widget, and `currentLayout()` changes although the user should see the same thing. The scrolling items area belongs to the old widget, so its position is most likely lost. With the new lines both the wanted and the shown mode are expanded, `updateButtons` runs, and `currentLayout()` returns the same pointer as before.

To compare modes I want the choice written once, as a value. A small `LayoutMode` enum and a `modeOf` function next to the other file-local helpers do that, with the same precedence as the present `if` chain: expanded first, then mini, else collapsed. The builders are then selected by a `switch` on that value, so the comparison and the construction cannot disagree about which flag wins.

The other half is knowing which mode is on screen. A new member would be the obvious place for it, but that means changing the class declaration for something the view can already work out. `collapsedLayout_` is set by the collapsed builder and `miniIndicator_` by the mini builder. If neither is set and `layout_` exists, the layout is the expanded one. I also considered a dynamic property or the object name on the layout widget, but a string tag is easier to get wrong than typed pointers that the builders assign anyway.

Treating expanded as the remaining case is deliberate. The expanded layout can come from a factory set through `setExpandedLayoutFactory`, and such a widget need not be an `ExpandedKippetLayout`. Testing `expandedLayout_` would then report no known mode and rebuild on every call, which is the very behaviour I want to end. Before the first build `layout_` is null, so the shown mode is an empty optional, which equals no mode, and the first call always builds.

This inference only works if the pointers really describe the current layout, and at present they do not. The function resets `buttons_`, `notesButton_`, `todosButton_` and `collapsedLayout_`, but leaves `collapsedIndicator_`, `miniIndicator_` and `expandedLayout_` alone. These are `QPointer`s, so they become null when the old widgets die, but `deleteLater` delays that until control returns to the event loop. Until then they still point into the hidden layout. The existing comment gives exactly this reason for clearing the buttons, and it applies to the other three just as well.

Consider mini, then expanded, then mini again within one turn of the event loop. If I added the comparison without clearing `miniIndicator_`, the second call would build the expanded layout and leave the pointer at the old mini indicator. The third call would then find `miniIndicator_` set, conclude that mini is already shown, and leave the expanded layout in a mini panel. With the three extra resets, the third call finds neither pointer set, reads the shown mode as expanded, and builds a fresh mini layout. So the resets are a requirement of the comparison, not a tidy-up beside it.

They also fix a smaller flaw that exists today. After a switch from mini to collapsed, the final `updateButtons` call can still reach the mini indicator, because that is how activity changes get to it. The work goes to a hidden widget that is about to be deleted. Once the pointer is cleared, the departing indicator gets no further updates.

When the mode is unchanged I still call `updateButtons` before returning. Today every call with a kippet ends with that refresh, so a caller may count on the active state, the editor flags and the display colour being current afterwards. Geometry needs nothing here, because a layout that is kept was already given the view's rectangle when it was built, and following later resizes is probably the job of the view's resize handler.

One consequence is worth writing down. If a factory is assigned while a view already shows its expanded layout, a call that changes no mode no longer picks it up; the factory is used the next time the expanded layout is built. That fits the idea that layouts are made at switches, and I note it at the setter. Factories are probably installed at startup, before any view exists, so I do not expect this to affect real use.

A test should build a view on an expanded kippet, remember `currentLayout()`, flip `isMiniView` and expect the same pointer. It should also go from mini to expanded and back without letting the event loop run, then expect `currentLayout()` to be a new widget named `MiniLayout`. A third case should install a factory that counts its calls and check that the count stays at one while only `isMiniView` changes. Collapsing afterwards should still give the mini layout, since that is a real switch.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // A function-local static, so the factory exists on first use whatever the order of static
@@ -30,34 +31,73 @@
     return QStringLiteral("Paste from Clipboard (%1)")
         .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
 }
+
+// One mode per layout builder.
+enum class LayoutMode { expanded, mini, collapsed };
+
+// The kippet keeps its two flags apart, and one in mini view stays so while it is expanded: the
+// mini flag counts only once the kippet is not expanded.
+LayoutMode modeOf(const Kippet& kippet) {
+    if (kippet.isExpanded())
+        return LayoutMode::expanded;
+    return kippet.isMiniView() ? LayoutMode::mini : LayoutMode::collapsed;
+}
 } // namespace
 
+// Used the next time a view builds its expanded layout; one that is already shown stays.
 void FloatingKippetView::setExpandedLayoutFactory(LayoutFactory factory) {
     expandedLayoutFactory() = std::move(factory);
 }
 
-// Without a kippet it returns at once and the current layout stays. Each switch deletes the old
-// layout and builds a new one, so no mode's widgets survive a switch.
+// Without a kippet it returns at once and the current layout stays. The layout also stays when it
+// already is the one of the kippet's mode: its parts are brought up to date, and what the user has
+// in it, such as the place scrolled to, is kept. Each switch deletes the old layout and builds a
+// new one, so no mode's widgets survive a switch.
 void FloatingKippetView::showLayoutForMode() {
     if (!kippet_)
         return;
+    const LayoutMode mode = modeOf(*kippet_);
+    // Only the parts of the shown layout are set, so they tell its mode. Expanded is what remains,
+    // since a layout made by the factory sets none of them.
+    const auto shownMode = [this]() -> std::optional<LayoutMode> {
+        if (!layout_)
+            return std::nullopt;
+        if (collapsedLayout_)
+            return LayoutMode::collapsed;
+        if (miniIndicator_)
+            return LayoutMode::mini;
+        return LayoutMode::expanded;
+    };
+    if (shownMode() == mode) {
+        updateButtons();
+        return;
+    }
     // The old layout may be the one whose click switched the mode: it goes once that click ends.
     if (layout_) {
         layout_->hide();
         layout_->deleteLater();
     }
     // The builders only append to or set these, so they are cleared first; the old layout lives on
-    // until deleteLater runs, and updateButtons would otherwise keep updating its buttons.
+    // until deleteLater runs, and updateButtons would otherwise keep updating its parts. A part
+    // left over from it would also give the next call the wrong shown mode.
     buttons_.clear();
     notesButton_ = nullptr;
     todosButton_ = nullptr;
     collapsedLayout_ = nullptr;
-    if (kippet_->isExpanded())
+    collapsedIndicator_ = nullptr;
+    miniIndicator_ = nullptr;
+    expandedLayout_ = nullptr;
+    switch (mode) {
+    case LayoutMode::expanded:
         layout_ = expandedLayout();
-    else if (kippet_->isMiniView())
+        break;
+    case LayoutMode::mini:
         layout_ = miniLayout();
-    else
+        break;
+    case LayoutMode::collapsed:
         layout_ = collapsedLayout();
+        break;
+    }
     // The mini and collapsed builders create parentless widgets; this is what puts them inside the
     // view, filling it.
     layout_->setParent(this);
@@ -86,6 +126,7 @@
     auto* box = new QVBoxLayout(layout);
     box->setContentsMargins(0, 0, 0, 0);
     // Starts with the active state of the moment; later changes reach it through updateButtons.
+    // While it is set, showLayoutForMode takes the mini layout to be the one shown.
     miniIndicator_ = new MiniStateIndicator(kippet_, isWindowActive_);
     // The status takes no clicks here: a click focuses the panel, a double click expands it.
     miniIndicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
